The recomposite benchmarks time a whole 3600 x 2700 drawing, or a 256 x 256 area through 250 layers. Neither measures what happens while someone paints: a small square of a large drawing is composited again at each brush dab. A change that slows small areas down could therefore go unnoticed. Please add a benchmark that recomposites brush-sized squares, at a few sizes, moving across the same 12-layer drawing. The whole-drawing benchmark should also report pixels per second, so that the two rates can be compared in one run. Its existing bytes figure must stay as it is.

BM_RecompositeDrawing builds a 3600 x 2700 drawing with paper and 12 painted layers, and times the recompositing of all of it. Its neighbour takes a 256 x 256 area through 250 layers, which tests a deep stack. Neither resembles a brush stroke, where a small square in the middle of a big drawing is composited again and again. The compositor is written with that case in mind: it keeps the board's rows ready because the rows under a brush are composited again at every dab. That makes a benchmark for it worth having.

A small area can behave quite differently from the whole. Work done once per call or once per row, such as setting up a band and finding where a span starts in a row's codes, is spread over 3600 columns in the whole drawing but over only 32 in a small dab. If that fixed work grows, the whole-drawing figure probably hardly moves while painting gets slower.

The new benchmark needs the same drawing as the old one, otherwise comparing the two says little. I therefore move the size, the paper and the 12 layers into one helper, AddPaintedDrawing, that both call. The seeds (2 for the paper, 11 + i for the layers) and the order of construction stay the same, so BM_RecompositeDrawing still measures the same work. I prefer this to copying the setup, because two copies could drift apart and spoil the comparison without anyone noticing.

The two also need a common unit. The existing figure counts the compressed rows read plus the view buffer written, and that does not carry over to a square: the compressed bytes belonging to a few columns of a row are not simply known. Pixels are well defined for both, so both set the items processed. For the whole drawing that is 3600 x 2700 = 9,720,000 pixels per iteration. The bytes figure is still the compressed bytes plus three times that count, 29,160,000, exactly as the present expression gives; the items rate appears beside it.

For the dabs, the argument is the side of the square: 32, 128 or 512. With side 128 the top row is (2700 - 128) / 2 = 1286, the first square starts at column 900, and the next starts at 932, a quarter of the side further on. Each iteration counts 16,384 pixels. Moving the square matters, because recompositing one fixed square would mostly measure data already in the cache. Overlapping steps are closer to a stroke than random positions would be.

The squares must stay inside the drawing. The offset wraps at half the drawing's width less the side, so for side 512 it stays below 1288, and the right edge is at most 900 + 1287 + 512 = 2699, well short of 3600. The wrap would only break down for a side of 1800 or more, far above the registered sizes. I keep to the middle rows because the painted strokes probably lie there; a path along an edge might composite mostly bare paper.

Before the timed loop I recomposite the whole drawing once. In the program a stroke starts on a drawing that has already been composited, and the first dabs should not pay for touching fresh memory. The layers themselves do not change between dabs, so the benchmark covers compositing only and not the cost of painting into the channels; its comment says so. Building 12 large layers is slow, and the library may call a benchmark function several times while it searches for an iteration count. A fixed count of 500 avoids that, as the fixed count of 3 does for the whole drawing.

Both benchmarks use real time, since large areas are composited on two threads and the calling thread's time would then understate the work. A dab may well be too small to split, but the rates are only comparable on the same clock. There is no result to assert here. What needs checking is that all three sizes run, that the whole drawing keeps its bytes rate, and that both report items per second.

@@ -1,6 +1,7 @@
 // Compositing and view benchmarks. Each measures against a baseline in the same run: pixman's
 // solid-over-mask blend for the painted-colour blend (and, reported, for the whole composited row),
-// memcpy for the recomposite and the viewport.
+// memcpy for the recomposite and the viewport. The brush-sized recomposite is read against the whole
+// drawing's, in pixels (items) per second.
 
 #include "bench_drawing.h"
 #include "model/image_stack_manager.h"
@@ -175,20 +176,26 @@
 // viewport rebuilds below write (z >= 1) or read (z = -2 and -16).
 BENCHMARK(BM_Memcpy)->Arg(64 << 20)->Arg(4800000)->Arg(19200000)->Arg(480000000);
 
-// A whole 3600 x 2700 drawing with 12 painted layers recomposited. Reported as the bytes that must
-// at least move: the compressed rows read plus the view buffer written.
-void BM_RecompositeDrawing(benchmark::State& state) {
-    constexpr int32_t kW = 3600;
-    constexpr int32_t kH = 2700;
-    ImageStackManager stack;
-    stack.SetDrawingSize(kW, kH);
+// The drawing of the next two benchmarks: 3600 x 2700 pixels, 12 painted layers over the paper.
+constexpr int32_t kDrawingW = 3600;
+constexpr int32_t kDrawingH = 2700;
+
+void AddPaintedDrawing(ImageStackManager& stack) {
+    stack.SetDrawingSize(kDrawingW, kDrawingH);
     AddPaper(stack, 2);
     for (uint32_t i = 0; i < 12; ++i) {
-        AddPaintedLayer(stack, kW, kH, 11 + i);
-    }
+        AddPaintedLayer(stack, kDrawingW, kDrawingH, 11 + i);
+    }
+}
+
+// That drawing recomposited whole. Reported as the bytes that must at least move (the compressed rows
+// read plus the view buffer written) and as pixels.
+void BM_RecompositeDrawing(benchmark::State& state) {
+    ImageStackManager stack;
+    AddPaintedDrawing(stack);
     ts::Compositor compositor(stack);
     ts::ViewManager view(compositor);
-    view.ResizeDrawing(kW, kH);
+    view.ResizeDrawing(kDrawingW, kDrawingH);
     int64_t compressed = 0;
     for (int32_t i = 2; i < stack.Count(); ++i) {
         for (int c = 0; c < ts::ObjectColor::kChannels; ++c) {
@@ -199,10 +206,42 @@
         view.Recomposite(stack.DrawingRect());
         benchmark::DoNotOptimize(view.ViewBuffer().Pixels().data());
     }
-    SetBytes(state, compressed + static_cast<int64_t>(kW) * kH * 3);
+    constexpr int64_t kPixels = int64_t{kDrawingW} * kDrawingH;
+    SetBytes(state, compressed + kPixels * 3);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
 }
 // Large areas are composited on two threads: measured on the clock, not the calling thread's time.
 BENCHMARK(BM_RecompositeDrawing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A brush dab's square of that drawing recomposited; the argument is its side. Each dab lies a quarter
+// of the side further along the middle of the drawing, as in a stroke. Only the compositing is
+// measured: the layers stay as they are.
+void BM_RecompositeDab(benchmark::State& state) {
+    const auto side = static_cast<int32_t>(state.range(0));
+    ImageStackManager stack;
+    AddPaintedDrawing(stack);
+    ts::Compositor compositor(stack);
+    ts::ViewManager view(compositor);
+    view.ResizeDrawing(kDrawingW, kDrawingH);
+    view.Recomposite(stack.DrawingRect()); // a stroke begins on a composited drawing
+    const int32_t top = (kDrawingH - side) / 2;
+    int32_t along = 0;
+    for (auto _ : state) {
+        const int32_t left = kDrawingW / 4 + along;
+        view.Recomposite(ts::Rect{left, top, left + side, top + side});
+        benchmark::DoNotOptimize(view.ViewBuffer().Pixels().data());
+        along = (along + side / 4) % (kDrawingW / 2 - side);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+// The iterations are fixed since the drawing takes long to make; on the clock, as the whole drawing is.
+BENCHMARK(BM_RecompositeDab)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->UseRealTime();
 
 // A 256 x 256 area through 250 layers; argument 0 keeps the work on one thread.
 void BM_Recomposite250Layers(benchmark::State& state) {
